When a long source path is set, the last panel of the status bar just stops at its right edge. The file name at the end of the path, usually the part that matters, disappears, and nothing shows that text is missing. When the text does not fit, the panel should mark the gap and keep both the beginning and the end of the text in view. Pointing at the panel should then show the whole text, exactly as it is, even if a file name looks like HTML. Text that fits should look as it does today, and a long path must still not widen the window.

The last status panel is a plain QLabel with a minimum width of 1 and an Ignored horizontal size policy. That is deliberate: the comment above it says that a long path must not widen the window and that the panel shows what fits. The cost is that QLabel does not elide. It draws the text from the left and whatever runs past the right edge is clipped.

What gets clipped is the worst part to lose. The detail of the split page is a caption followed by the source path, so the folders at the front stay visible and the file name at the end goes. Two files deep in the same folder can look identical in the panel. Because the clipping leaves no mark, a path that is cut at a slash even looks like a complete one.

The simplest idea is to pass an elided string to setText in updateStatusBar. I reject it for two reasons. The right elision depends on the panel's width, so it would have to be computed again on every resize. It would also make text() return the shortened string, and tests or assistive tools that read the panel probably expect the full one. The label should keep its whole text and shorten only what it paints.

PaintedLabel, which already serves the glyph panel, is the next candidate, because its owner paints it while the text is kept. However, it is meant for a label that shows no text of its own, it offers no way to answer a tool tip request, and I would have to check whether it still draws the frame. A small QLabel subclass local to this source file is clearer. It needs no signals or slots, so it needs no Q_OBJECT, and any lookup of the panel as a QLabel still finds it.

The subclass, ElidedLabel, rests on one question, isCutOff: is the horizontal advance of text() greater than the width of textRect()? That rectangle is contentsRect() less the margin on each side and less the indent on the left, which is where a left-aligned QLabel puts its text. An indent of -1, QLabel's automatic value, counts as 0. Both the painting and the tool tip ask this same question at the moment they need it, so nothing has to be stored or refreshed when the window is resized.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the result is exactly what the panel draws today. When it does not fit, the label draws its frame, elides in the middle and draws the short string through the style with the label's own alignment, palette and enabled state. ElideMiddle suits this text best. ElideRight would keep the caption but still lose the file name, while ElideLeft would keep the name but lose the caption that says what the path is.

Suppose the panel has 250 pixels for its text and the caption with its path needs 400. Today the first 250 pixels are drawn and the last 150, file name included, vanish silently. With ElidedLabel, 400 is greater than 250, so the panel shows the start of the text, an ellipsis and the end of the path. If another text needs 180 pixels, the comparison is false and QLabel draws it as now. A text of exactly 250 pixels also counts as fitting, since the comparison is strict.

Middle elision alone cannot show everything, because a very long file name can still lose its own beginning. Hence the tool tip. The label handles QEvent::ToolTip only while the text is cut off and shows the whole text at the pointer. Otherwise the event goes to QLabel::event, so a panel that already shows everything does not repeat itself. A fixed setToolTip would appear in both cases, unless it were also kept in step with the width.

The tool tip needs some care with its content. QToolTip guesses the format, and a Linux file may be called <b>.iso, which could be read as markup and lose characters. wholeTextToolTip therefore always passes HTML on purpose, with the text escaped: <b>.iso goes in as &lt;b&gt;.iso and reads as <b>.iso. The white-space: pre-wrap style keeps runs of blanks, which HTML would collapse into one, and still lets a very long path wrap.

A line break is also legal in a file name. Painting the elided text with TextSingleLine keeps it on one line in a panel that is only about one line high. I leave the case where such a text fits to QLabel, because text that fits should look as it did before.

One case lies outside the label. The tool tip may be up when the detail changes, for example when the user switches pages with the keyboard while the pointer rests on the panel. It would then go on showing the previous path until it times out. setText is not virtual, so the label cannot notice this itself, but updateStatusBar is where the detail is set. There I hide the tool tip if the text really changes and the pointer is over the panel. The second condition keeps a tool tip that belongs to another widget from being closed.

A test should give the panel a path far wider than the window and check that text() is still the full string and that the window's width has not changed. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped path, with a name such as <b>.iso among the cases. A short text should produce no tool tip. The exact place of the ellipsis depends on the font, so I would not pin it down. The minimum width and the size policy stay as they are, so only the comment above them needs new wording.

@@ -27,15 +27,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -58,6 +62,54 @@
     panel->setMinimumWidth(width);
     panel->setMaximumWidth(QWIDGETSIZE_MAX);
 }
+
+// A tool tip takes text that looks like HTML for HTML, and a file may well be named "<b>". So the
+// text always goes in as HTML, escaped and with its blanks kept, and reads as it is.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A left-aligned label that may be narrower than its text. Then it leaves out the middle, so that
+// the start of the text and the end of a path (the file's name) both stay in view, and its tool
+// tip tells the whole. text() is always the whole text; one that fits is drawn as any label's.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter canvas(this);
+        drawFrame(&canvas);
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        // A line break in a file's name must not make two lines of it.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&canvas, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and the margin, after the indent.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin() + qMax(0, indent()), margin(), -margin(), -margin());
+    }
+
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 
 } // namespace
 
@@ -165,8 +217,9 @@
     m_statusPanels[0] = glyphPanel;
     m_statusPanels[1] = new QLabel(texts::StatusFiles.arg(0), ui->StatusBar);
     setPanelMinimumWidth(m_statusPanels[1], 80);
-    m_statusPanels[2] = new QLabel(texts::StatusJoinSize.arg(texts::Bytes.arg(0)), ui->StatusBar);
-    // A long path must not widen the window: the last panel shows what fits.
+    m_statusPanels[2] = new ElidedLabel(texts::StatusJoinSize.arg(texts::Bytes.arg(0)), ui->StatusBar);
+    // A long path must not widen the window: the last panel shows its start and its end, as much
+    // as fits, and the whole of it in a tool tip.
     m_statusPanels[2]->setMinimumWidth(1);
     m_statusPanels[2]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (int i = 0; i < 3; ++i) {
@@ -191,6 +244,9 @@
     const PageStatus status = isJoinPageShown() ? m_joinPage->status() : m_splitPage->status();
     setPanelMinimumWidth(m_statusPanels[1], status.summaryWidth);
     m_statusPanels[1]->setText(status.summary);
+    // A tool tip still up over the last panel would go on telling the text the panel had before.
+    if (m_statusPanels[2]->text() != status.detail && m_statusPanels[2]->underMouse())
+        QToolTip::hideText();
     m_statusPanels[2]->setText(status.detail);
 }
 
